The tests for safe file writes repeat the same file-system checks by hand. The permission check is written out three times, and two tests count folder entries, so a failure gives a number but not what was left behind. The cases for recognising a temporary's name sit at the end of a test that first creates a real temporary, so they never run if that creation fails, and the rejected names carry an id and a machine that nothing compares. Make these checks short and consistent, have failures name the files, and report the name cases separately. Keep every existing case and expectation.

The problem here is how the checks are written, not what they check. Three tests want to know a file's permission bits, and each declares a `struct stat`, calls `::stat` and masks `st_mode` with `0777`. Two tests want to know that no scratch file remains, and each runs a `fs::directory_iterator` loop that only increments a counter. The intent of each check is one short sentence, but the reader has to work it out from several statements.

The counting loops are the weakest part. `EXPECT_EQ(entries, 1)` reports only a number when it fails. Suppose a write to `a.txt` succeeds but leaves `.a.txt.ovtmp-42-box-AbC123` beside it. The present check then says that `entries` is 2 where 1 is expected, and the maintainer has to open the folder to learn what the second entry is. The loop even needs `[[maybe_unused]]` on its variable, because it looks at each entry without using it.

A remedy already exists in `folder_names`, which returns the sorted names in a folder. It is defined just below the second counting loop, so the first two tests come too early to call it. I move it unchanged to an anonymous namespace at the top, where every test can use it. For the example above, the new check compares the names `.a.txt.ovtmp-42-box-AbC123` and `a.txt` with the single name `a.txt`, and the failure message prints both lists.

Comparing names is also slightly stricter than counting. A folder holding one wrong entry satisfies a count of 1 but not the list `{"a.txt"}` or `{"taken"}`. In practice the neighbouring checks already cover that case, since one reads the file back and the other tests for the folder inside `taken`. So I expect no change in what passes. The gain is that the expectation now states by itself what the folder should hold.

Hidden names matter here, because the temporaries start with a dot. `fs::directory_iterator` skips only the entries for the folder itself and its parent, so a leftover beginning with a dot still appears in the list. The old loops used the same iterator, which means the listing sees exactly the entries that were counted before.

For the permissions I add `permission_bits`, which takes a path and returns the mode masked with `0777` as an `unsigned`. That type matches the literals `0640u` and `0600u`, so `EXPECT_EQ` compares two unsigned values without a sign warning, whatever width the platform gives `mode_t`. With a file of mode 0640 the present lines compare 0640 with 0640, and the new call gives the same value.

I keep the behaviour for a file that cannot be examined. The present code value-initialises `st` and ignores the result of `::stat`, so a missing file shows up as permission bits of 0 and the comparison fails. The helper does the same, and its comment says so. Asserting inside the helper would be possible, but a fatal Google Test assertion needs a function returning `void`, which would force an output parameter on each of the three calls and make them longer again.

I considered `fs::status(path).permissions()` in place of `::stat`. It would avoid the C structure, but the result is an `fs::perms` value, so the tests would have to cast it or compare it with enumerators instead of the familiar octal numbers. Since the tests also set the modes with `::chmod`, the POSIX call keeps both sides in the same notation.

The symbolic link checks have a smaller redundancy. They call `fs::is_symlink(fs::symlink_status(link))`, but the overload of `fs::is_symlink` that takes a path is defined as exactly that expression. It asks about the link itself and does not follow it. For `relative.ini` pointing to `real/settings.ini` both forms return true, and for a regular file that had replaced the link both return false. The shorter call therefore loses nothing, and it needs no helper.

The table of names needs more than a shorter spelling. Each row has a `temporary` flag, an `id` and a `machine`, and the loop compares the last two only when the flag is true. The nine rejected names therefore all carry `0` and an empty machine that no check ever reads. Someone reading the table could think that a failed parse is required to give those values, which the test does not verify.

I split it into two lists. The three accepted names keep their id and machine, and those are always compared, so the flag and the branch go away. The rejected names become plain strings with their comments on why they fail. For `.a.txt.ovtmp-42-build-host-7-zZ9aa0` both versions expect true, 42 and `build-host-7`. For `.a.txt.ovtmp-42-box-AbC12`, whose ending has five characters, both expect false and nothing more.

Each iteration over the accepted names still starts with a fresh id and an empty machine. I keep that on purpose: if the variables lived outside the loop, a parse that returned true without setting its outputs could pass on values left from the previous name. `SCOPED_TRACE` attaches the name to all three checks, which replaces the repeated `<< c.name`. The checks stay `EXPECT_` ones, so one bad name does not hide the others.

The lists also move into a test of their own. Today they follow checks on a real temporary, some of which are fatal assertions, so a failed creation or a name that does not parse ends the test before the table is reached. Parsing a fixed string needs neither a folder nor a descriptor, so the two concerns have no reason to share a fate. The visible effect is one more test name in the suite, and the existing test keeps its name and still ends by removing its temporary.

What I have to watch is that nothing gets lost on the way. All twelve names must survive the split, the modes 0640, 0600 and 0640 must stay with their files, and the explanatory messages on the first permission check and on the failed-write listing should remain. No new include is needed, because the helpers use only headers that the moved function and the old checks already rely on. The program itself is untouched, so every check should pass as it does now.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of everything in folder, hidden files too, sorted.
+std::vector<std::string> folder_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at path; 0 when it cannot be examined.
+unsigned permission_bits(const std::string& path)
+{
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(SafeFileWrite, ReplacesTheFileAndLeavesNoScratchFile)
 {
     const std::string folder = test_env::make_folder("safe_write");
@@ -22,12 +43,8 @@
     ::chmod(file.c_str(), 0640);
     EXPECT_EQ(write_file_safely(file, "new contents"), "");
     EXPECT_EQ(test_env::read_file(file), "new contents");
-    struct stat st{};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are kept";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(permission_bits(file), 0640u) << "the old file's permissions are kept";
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SafeFileWrite, AFailureKeepsTheOldFile)
@@ -40,22 +57,8 @@
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
     // A missing folder fails before anything is written.
     EXPECT_NE(write_file_safely(folder + "missing/file.txt", "x"), "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1) << "no scratch file is left behind";
-}
-
-namespace {
-
-std::vector<std::string> folder_names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"taken"}) << "no scratch file is left behind";
+}
 
 TEST(SafeFileWrite, TheTemporaryNamesItsFileProcessAndMachine)
 {
@@ -73,35 +76,46 @@
     EXPECT_EQ(id, ::getpid());
     EXPECT_FALSE(machine.empty());
     fs::remove(temporary);
-
+}
+
+// A temporary's name gives the process and machine that made it; names
+// that only look alike are not taken for one.
+TEST(SafeFileWrite, ATemporaryIsToldFromOtherFilesByItsName)
+{
     struct name_case {
         const char* name;
-        bool temporary;
         long id;
         const char* machine;
     };
-    const name_case cases[] = {
-        {".a.txt.ovtmp-42-box-AbC123", true, 42, "box"},
-        {".a.txt.ovtmp-42-build-host-7-zZ9aa0", true, 42, "build-host-7"},
-        {".MenuSettings.ini.ovtmp-1-x-000000", true, 1, "x"},
-        {"a.txt.ovtmp-42-box-AbC123", false, 0, ""},   // not hidden
-        {".a.txt.ovtmp-0-box-AbC123", false, 0, ""},   // no process 0
-        {".a.txt.ovtmp-4x2-box-AbC123", false, 0, ""}, // the id is digits
-        {".a.txt.ovtmp-42-box-AbC12", false, 0, ""},   // six characters
-        {".a.txt.ovtmp-42-box-AbC1.3", false, 0, ""},
-        {".a.txt.ovtmp-42--AbC123", false, 0, ""},     // no machine
-        {".a.txt.ovtmp-42-AbC123", false, 0, ""},
-        {".a.txt.AbC123", false, 0, ""},               // an older form
-        {".ovtmp-42-box-AbC123", false, 0, ""},
-    };
-    for (const name_case& c : cases) {
-        long case_id = 0;
-        std::string case_machine;
-        EXPECT_EQ(parse_replacement_temporary(c.name, case_id, case_machine), c.temporary) << c.name;
-        if (c.temporary) {
-            EXPECT_EQ(case_id, c.id) << c.name;
-            EXPECT_EQ(case_machine, c.machine) << c.name;
-        }
+    const name_case temporaries[] = {
+        {".a.txt.ovtmp-42-box-AbC123", 42, "box"},
+        {".a.txt.ovtmp-42-build-host-7-zZ9aa0", 42, "build-host-7"},
+        {".MenuSettings.ini.ovtmp-1-x-000000", 1, "x"},
+    };
+    for (const name_case& c : temporaries) {
+        SCOPED_TRACE(c.name);
+        long id = 0;
+        std::string machine;
+        EXPECT_TRUE(parse_replacement_temporary(c.name, id, machine));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(machine, c.machine);
+    }
+
+    const char* const other_names[] = {
+        "a.txt.ovtmp-42-box-AbC123",   // not hidden
+        ".a.txt.ovtmp-0-box-AbC123",   // no process 0
+        ".a.txt.ovtmp-4x2-box-AbC123", // the id is digits
+        ".a.txt.ovtmp-42-box-AbC12",   // six characters
+        ".a.txt.ovtmp-42-box-AbC1.3",
+        ".a.txt.ovtmp-42--AbC123",     // no machine
+        ".a.txt.ovtmp-42-AbC123",
+        ".a.txt.AbC123",               // an older form
+        ".ovtmp-42-box-AbC123",
+    };
+    for (const char* name : other_names) {
+        long id = 0;
+        std::string machine;
+        EXPECT_FALSE(parse_replacement_temporary(name, id, machine)) << name;
     }
 }
 
@@ -167,18 +181,16 @@
         const std::string text = "round " + std::to_string(++round);
         EXPECT_EQ(replacement_target(link), fs::path(folder + "real/settings.ini").lexically_normal().string());
         ASSERT_EQ(write_file_safely(link, text), "");
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(test_env::read_file(folder + "real/settings.ini"), text);
-        struct stat st{};
-        ::stat((folder + "real/settings.ini").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(permission_bits(folder + "real/settings.ini"), 0600u);
     }
     // The temporary stood beside the target, and nothing is left of it.
     EXPECT_EQ(folder_names(folder + "real"), std::vector<std::string>{"settings.ini"});
     // A link whose target is not there yet makes the target.
     fs::create_symlink("real/new.ini", folder + "dangling.ini");
     ASSERT_EQ(write_file_safely(folder + "dangling.ini", "made"), "");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder + "dangling.ini")));
+    EXPECT_TRUE(fs::is_symlink(folder + "dangling.ini"));
     EXPECT_EQ(test_env::read_file(folder + "real/new.ini"), "made");
 }
 
@@ -203,9 +215,7 @@
         EXPECT_EQ(r.commit(), "the file was not prepared") << "a second commit does nothing";
     }
     EXPECT_EQ(test_env::read_file(file), "new");
-    struct stat st{};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits(file), 0640u);
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"table.dbf"});
 
     {
